After the passenger sends a sign-in, the screen gives no sign that anything is happening, and the button can be tapped again before the answer arrives. Each further tap can send another sign-in, and two good answers for a passenger without a name open the nickname step twice. While a sign-in is under way, the button should look dimmed, read "登录中..." and take no taps. It should return to normal when the request fails, when the answer is unreadable, and whenever the screen appears again. The SMS-code request should stay as it is.

The sign-in branch of netRequest passes the params to userLoginWithParams with two handlers and returns. It does nothing to btnOK before the call, and neither handler touches the button afterwards. The passenger therefore sees the same button before and during the request, and on a slow connection the natural reaction is to tap again. The button's action probably sends again as long as its own checks pass, so each tap becomes a request with its own pair of handlers.

Repeated requests matter because the success handler acts on the screen. Take a passenger without a name who taps twice, and suppose both answers carry a valid id and token. Today the first answer creates a NameViewController and pushes it, and the second answer creates another one and pushes that on top. With the new behaviour the first tap switches the button to "登录中..." and stops its taps, so there is one request, one answer and one nickname step.

The obvious way to rest the button is setEnabled(false), but that state already has another job here. Typing in a field enables the button, so one keystroke during the request would wake it too early. Enabling it when the answer arrives would also mix two separate reasons for being asleep. View offers setUserInteractionEnabled, which hitTest respects and which is independent of the enabled state. I use that for the waiting period, together with setAlpha for the dimming, so the background colour and the enabled state keep whatever the fields gave them.

A flag on the class would be another option, but it would need a new member in the header, and the button can hold all the state that is needed. One helper in the anonymous namespace sets the title, the alpha and the interaction together, so the three cannot drift apart. Waiting gives "登录中...", an alpha of 0.6 and no interaction. Otherwise the title is "确定", the alpha is 1 and taps work. I call it inside the sign-in branch rather than in the button's action, because netRequest is public and the state should follow the request, whoever starts it.

The button must come back on the paths where the passenger stays on this screen. There are two: the failure handler, and the early return in the success handler when the record is missing, its userId is not positive or its token is empty. HTTPRequestManager promises to call exactly one of the two blocks, so a failed connection also ends in the failure handler and cannot leave the button asleep. In both places I restore the button before the message is shown, so the passenger can try again at once.

The two successful outcomes are different, because there the screen is about to move away. If I restored the button at the top of the success handler, it would accept a tap again while the dismissal or the push is still animating, and the duplicate could return through that gap. I leave it waiting instead and restore it in viewWillAppear, which runs at every appearance, including a return from the nickname step. The sign-in flag is already lowered there for the same reason, so the two belong together.

The helper has to tolerate a null button. netRequest can be called before the view is loaded, and today that works because the sign-in branch does not use btnOK. A check at the top of the helper keeps it working. If the passenger closes the screen during the request, the handlers still hold self, so changing the button then is harmless. The SMS-code branch manages its own button, and I leave it alone.

A test should tap the button once and check the title "登录中...", the alpha and that interaction is off, then tap again and expect a single request. It should type into a field during the wait and confirm that taps are still refused. After a failure answer, and after a record with an empty token, the title should be "确定" and a tap should send again. For a nameless passenger, it should find one nickname screen on the stack and a working button once the sign-in screen reappears.

@@ -3,7 +3,8 @@
  * other sends phone and code. Both go through netRequest, which picks the call by address and
  * handles the answers. A known passenger is stored and the screen closes; one without a name is
  * handed, still unsaved, to the nickname step. The tick of the agreement line reaches this screen
- * as isSelect, and a sign-in is sent only while it is true.
+ * as isSelect, and a sign-in is sent only while it is true. From sending a sign-in until its answer
+ * the button is dimmed, says so and takes no taps.
  */
 #include "src/screens/LoginViewController.h"
 
@@ -48,6 +49,20 @@
     return view;
 }
 
+// How opaque the sign-in button stays while an answer is awaited.
+constexpr double kWaitingAlpha = 0.6;
+
+// Shows on the sign-in button whether a sign-in is under way; while it is, the button takes no
+// taps. The enabled state is left alone, because typing in a field may enable the button at any
+// moment, also during the request. The button is null until initViews has run; then there is
+// nothing to show.
+void showSigningIn(const std::shared_ptr<ui::Button>& button, bool underWay) {
+    if (!button) return;
+    button->setTitle(underWay ? "登录中..." : "确定");
+    button->setAlpha(underWay ? kWaitingAlpha : 1.0);
+    button->setUserInteractionEnabled(!underWay);
+}
+
 // Only the length is checked, in UTF-16 units: 11 characters pass even when they are not digits,
 // and 10 or 12 fail.
 bool isPhoneLength(const std::string& text) {
@@ -139,6 +154,9 @@
     // Runs at every appearance, also when the passenger comes back from the nickname step, so the
     // flag stays down until a sign-in is completed again.
     ZRLoginDefault::changeLoingState(false);
+    // A successful sign-in leaves the button waiting while the screen moves away, so it is given
+    // back here for the next attempt.
+    showSigningIn(btnOK, false);
 }
 
 void LoginViewController::viewWillDisappear(bool animated) {
@@ -234,6 +252,10 @@
     // The whole address is compared, so a caller must build it with urlForPath from the same
     // endpoint. Any other string falls through to the SMS-code request.
     if (url == HTTPRequestManager::urlForPath(Endpoints::kLogin)) {
+        // A second tap would bring a second answer, and with it a second nickname step. The button
+        // is given back below when the passenger has to try again. After a success it goes on
+        // waiting, so that no tap gets through while the screen is closing or being covered.
+        showSigningIn(btnOK, true);
         manager.userLoginWithParams(
             params,
             [self](const Answer& answer) {
@@ -241,6 +263,7 @@
                 // Without the passenger's id and login token nobody can be signed in: the
                 // answer is as unreadable as one that is not JSON.
                 if (!user || user->userId.integerValue() <= 0 || user->token.value_or("").empty()) {
+                    showSigningIn(self->btnOK, false);
                     self->showAlertHudInView(self->view(), "未知错误");
                     return;
                 }
@@ -261,6 +284,7 @@
                 if (auto nav = self->navigationController()) nav->pushViewController(name, true);
             },
             [self](const Answer& answer) {
+                showSigningIn(self->btnOK, false);
                 self->showAlertHudInView(self->view(), answer.text());
             });
         return;
